When the font fuzz target aborts, nothing says which of its checks failed or on which values. An empty character code, an advance out of range, a wrong glyph count and a bad font box all look the same until someone debugs the saved input. Each failed check should state on stderr what was violated, with the numbers involved, and show the beginning of the input's objects. The target's own setup should also stop dereferencing null when memory runs out, because such a crash looks like a font bug; the affected objects should simply be absent.

The fuzz target judges the font code by a few properties of its results, and every one of them ends in a bare std::abort(). The process dies with a signal, and whoever looks at it gets a stack trace that leads to LLVMFuzzerTestOneInput and no further. The values that broke the property are gone unless the input is replayed under a debugger.

The worst case is the condition inside the glyph loop. It joins bytes.empty() and the range test on glyph.advance with an or, so a single abort stands for two unrelated defects. The first means that append_code produced nothing for a code that shape had returned. The second means that a width is negative, larger than 10 or NaN. These probably have their causes in different parts of the font code, so the report should tell them apart from the start.

There is a second source of misleading crashes, in the harness itself. The constructor of TextObjects writes through the result of reserve_entry without looking at it, and that function is documented to return null when memory runs out. The stream branch of read_object does the same with new CPDFStreamRec, whose class takes its operator new from VXNew and therefore gets null instead of an exception. Either one ends as a null dereference in the harness, which looks like a finding although the font code did nothing wrong.

For the messages I want a std::fprintf to stderr directly before each abort. I considered one variadic helper that takes a format and its arguments, but it would hand the format on to vfprintf, and the compiler would then no longer check the arguments against it without a special attribute. With the calls written out at each check, that verification stays, and the only shared part is what follows the message.

That shared part belongs to TextObjects, because it already holds the split input. A member function abort_with_objects prints one line for each object, with its number, its size and its first bytes, and then calls std::abort(). Marking it [[noreturn]] makes clear at each call that nothing after a failed check runs. The process still ends through std::abort(), so the fuzzer sees the same kind of crash as before.

The objects can hold arbitrary bytes, streams above all, so they can't go to a terminal as they are. I replace every byte outside the range from space to tilde with a dot. This works whether char is signed or not, since a byte above 0x7F is either negative and below the space, or large and above the tilde. It also covers NUL, which would otherwise cut the %s short. Line breaks become dots too, so each object stays on one line.

The output needs a bound. The splitting loop stops at 100 objects, and I show at most 200 bytes of each, so the dump holds no more than 20000 bytes of object text. The full size is printed beside the excerpt, which makes it obvious when something was cut. A font dictionary that fits in 200 bytes appears whole, and the complete input is still what a replay should use.

Take a text of 1280 characters for which shape returns 1279 glyphs. Under the present lines the comparison fails and the process aborts without a word. Under the new lines stderr first gets "check failed: 1280 characters gave 1279 glyphs", then the object lines, and then the same abort follows. If both counts are 1280, the condition is false as it is now and nothing is printed.

The advance needs some care with formatting. The smallest float above 10 is about 10.00000095, and %g would print it as 10, which makes the message contradict itself because 10 is allowed. With %.9g it comes out as 10.000001, and nine significant digits are enough to tell any two floats apart. I use the same format for ascent and descent. A NaN is printed as such, and the negated forms of both comparisons have to stay, since they are what catches it.

For a glyph I print its index in the result, its code and its cluster. The index alone is a poor guide, because the text is shaped with right_to_left set to true and the glyphs come in the order in which they stand on the line. The cluster is the index of the first character that the glyph stands for, so it leads back to the text. The fields code and cluster are uint32_t, so PRIu32 from cinttypes is the matching conversion.

For the memory cases I follow the contract of CPDFObjectSource, which says that nothing there reports errors and that what can't be read is absent. When reserve_entry gives null, the constructor leaves its loop, so that object and the later ones do not exist for the table. Aborting with a message would also be possible, but running out of memory is no property of the fonts that this target is meant to judge.

In read_object I replace the hand-made record with out.set_stream(), which creates the empty record, sets the type and leaves the value null when there is no memory. The function can then return early with out at tag 0, which is how a source says that an object does not exist. Today the type is set to PDF_OBJ_STREAM even when the pointer is null, so checking only the later field accesses would still leave a broken value behind. The fields in_file, ref and handle get the same values as before.

No condition becomes weaker: splitting the joined test gives two tests that together reject exactly what the old one rejected, and empty bytes are still tested first. To verify the change, I would temporarily tighten each condition, for example the upper limit of the advance, and confirm that the right message and the object lines appear before the abort. For the memory paths, the allocation hook vx_fail_after in debug builds can make a single allocation fail, and the run should then get through the setup without a null dereference.

@@ -1,5 +1,8 @@
 // Objects, separated by lines of one semicolon: the first is read as a font. One that begins with "stream " is a stream.
+// When a check fails, stderr says which one and on what values, and shows the start of every object.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,9 @@
 // An object whose text starts with these seven bytes becomes a stream. Its data is everything
 // after them.
 constexpr std::string_view STREAM_MARK = "stream ";
+
+// How much of each object is shown when a check fails.
+constexpr size_t SHOWN_BYTES = 200;
 
 // Serves a stream's bytes straight from a view into the fuzz input; m_at is the read position.
 class TextStream : public CPDFStream {
@@ -49,8 +55,11 @@
         // 5). A trailing "\n;\n" adds no empty object, because begin then equals the size.
         for (size_t begin = 0; begin < text.size() && m_objects.size() < 100;) {
             const size_t end = std::min(text.find(MARK, begin), text.size());
-            *xref.reserve_entry(static_cast<uint32_t>(m_objects.size() + 1)) = {
-                PDF_XREF_IN_FILE, static_cast<uint32_t>(m_objects.size()), 0};
+            PDF_XREF_ENTRY* entry = xref.reserve_entry(static_cast<uint32_t>(m_objects.size() + 1));
+            // When memory runs out, this object and those after it are absent. That is no finding.
+            if (!entry)
+                break;
+            *entry = {PDF_XREF_IN_FILE, static_cast<uint32_t>(m_objects.size()), 0};
             m_objects.push_back(text.substr(begin, end - begin));
             begin = end + MARK.size();
         }
@@ -67,11 +76,13 @@
             CPDFParser(bytes, bytes + text.size(), nullptr).parse(out, nullptr);
             return;
         }
-        out.stream = new CPDFStreamRec;
-        out.type = PDF_OBJ_STREAM;
-        out.stream->in_file = 1;
-        out.stream->ref = {num, 0};
-        out.stream->handle = entry.index;
+        // When memory runs out, `out` stays at tag 0: the object is absent.
+        CPDFStreamRec* rec = out.set_stream();
+        if (!rec)
+            return;
+        rec->in_file = 1;
+        rec->ref = {num, 0};
+        rec->handle = entry.index;
     }
     int read_section(CPDFXRefTable&, uint32_t) override { return 0; }
     CPDFStream* open_stream(CPDFXRefTable&, const CPDFStreamRec& rec, const unsigned char*, uint32_t) override
@@ -80,6 +91,21 @@
         return new TextStream(m_objects[rec.handle].substr(STREAM_MARK.size()));
     }
     unsigned char* compress(const void*, int, int&) override { return nullptr; }
+
+    // Ends the run after a failed check, whose message is already written. Shows the number, the size
+    // and the start of each object, with a dot for every byte that is not printable ASCII.
+    [[noreturn]] void abort_with_objects() const
+    {
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            std::string shown(m_objects[i].substr(0, SHOWN_BYTES));
+            for (char& c : shown) {
+                if (c < ' ' || c > '~')
+                    c = '.';
+            }
+            std::fprintf(stderr, "object %zu, %zu bytes: %s\n", i + 1, m_objects[i].size(), shown.c_str());
+        }
+        std::abort();
+    }
 
     CPDFXRefTable xref;
 
@@ -106,19 +132,34 @@
     std::vector<TEXT_GLYPH> glyphs;
     font->shape(text, 0, text.size(), true, glyphs);
     // Each character must give exactly one glyph.
-    if (glyphs.size() != text.size())
-        std::abort();
-    for (const TEXT_GLYPH& glyph : glyphs) {
+    if (glyphs.size() != text.size()) {
+        std::fprintf(stderr, "check failed: %zu characters gave %zu glyphs\n", text.size(), glyphs.size());
+        objects.abort_with_objects();
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const TEXT_GLYPH& glyph = glyphs[i];
         std::string bytes;
         font->append_code(glyph.code, bytes);
-        // Each glyph code must encode to at least one byte, and its advance must lie in [0, 10].
-        // The negated test also aborts on a NaN advance.
-        if (bytes.empty() || !(glyph.advance >= 0 && glyph.advance <= 10))
-            std::abort();
+        // Each glyph code must encode to at least one byte.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "check failed: glyph %zu, code %" PRIu32 ", cluster %" PRIu32 ": no bytes\n", i,
+                         glyph.code, glyph.cluster);
+            objects.abort_with_objects();
+        }
+        // Its advance must lie in [0, 10]. The negated test also aborts on a NaN advance. Nine digits
+        // show a float that is just above 10 as such.
+        if (!(glyph.advance >= 0 && glyph.advance <= 10)) {
+            std::fprintf(stderr, "check failed: glyph %zu, code %" PRIu32 ", cluster %" PRIu32 ": advance %.9g\n", i,
+                         glyph.code, glyph.cluster, static_cast<double>(glyph.advance));
+            objects.abort_with_objects();
+        }
     }
     const TEXT_FONT_BOX box = font->box();
     // Written as a negation, so a NaN sum aborts as well.
-    if (!(box.ascent + box.descent > 0))
-        std::abort();
+    if (!(box.ascent + box.descent > 0)) {
+        std::fprintf(stderr, "check failed: ascent %.9g and descent %.9g give no line height\n",
+                     static_cast<double>(box.ascent), static_cast<double>(box.descent));
+        objects.abort_with_objects();
+    }
     return 0;
 }
